When a user picks a column in a track head's context menu and the head has no room for it, nothing visible happens: the column is ticked in the menu, but the control stays hidden. The choice can also push another column out of the head, again without a word. After such a choice, the user should get a message that names the columns from the menu that have just lost or missed their place in this head. It should say whether the head is too narrow, its first row is full, or it is too low, and that the columns stay switched on.

The column menu works on a mask, while the controls on screen depend on the flow. `columnMenu()` sets the tick from `currentMask()`, and its own comment says that a column without room in this head is still ticked. `contextMenuEvent()` passes the chosen id to `toggleColumn()` and then only accepts the event. If the newly switched-on column finds no place, the user sees an unchanged head, and opening the menu again shows a tick that seems to contradict it.

The information needed for an explanation already exists. `flowItems()` leaves `placed` false for an item it can't place, and it clears the flag for items in rows beyond `maxRows`. Nothing in the handler reads that flag after the choice. The cause is therefore a result that is computed and then dropped at the one point where a user is waiting for an answer.

An item can lose out in three ways. It is skipped outright when `item->width >= W`, because not even an empty row would hold it. A pinned item is left out when its hinted row is full. Any other item finds some row unless the height allows none at all, but that row may lie beyond `maxRows` and be cut off. The user can act on each of these: the first two call for a wider head, the last for a taller one. A message that only says there is no room would leave the user guessing which edge to drag.

I derive the reason afterwards from the item and the size, in `noRoomReason()`. Recording it during the flow would need another field in the item structure, which is declared in the header, and this change should stay within the source file. The derivation is short: the width test comes first, then a pinned item whose row hint is below the number of rows counts as a full row, and the rest is too low. The order matters, because an item wider than the head fails whatever the height is.

This only works if both places measure the head alike. Today the usable width and the row count are computed at the top of `flowItems()`, with the width divided by the widget scale. A second copy of that arithmetic in the message code would soon drift apart from the first. I move both computations into `flowWidth()` and `flowRows()` and call them from both places. The expressions stay the same, including the fallback to a scale of 1 and to zero rows for a row height that is not positive, so the flow yields the rows it yields today.

The scale shows why sharing matters. With a widget scale of 1.5 and a frame 60 pixels wide, `W` is 40, so an item of width 42 is skipped although 42 is less than 60. A reason worked out from the plain pixel width would miss this and blame the height, sending the user after the wrong edge. With `flowWidth()` the test sees 42 against 40 and reports that the head is too narrow.

The chosen column is not always the one that suffers. Switching on an item early in the order can push a later one into a row that is then cut off, or fill the row of the pinned clip count. So I compare the unplaced items before and after the toggle and report those that are newly unplaced. The chosen column is covered by the same rule: while it is switched off it has no item, so it can't be in the earlier list. Columns that already lacked room are not reported again, which keeps the message about the effect of this one choice.

The comparison has to go by column id. The toggle builds new items, so pointers from before it would dangle. The size also needs care. As far as I know, the relayout after a toggle takes the size of the frame, so I read `_frame->size()` just before calling `toggleColumn()` and use that value for the reasons. Reading it afterwards would probably give the same answer, but it would rest on the new grid layout not having resized the frame yet.

For a concrete case, take `W` = 80 with number, mute, solo and several rows of height available. Those three take 66 of row 0, and the clip count would make it 88, so the pinned item is left out. If the user ticks the clip count today, the head looks exactly as before and no text appears. With the change, the clip count is missing from the earlier list and unplaced afterwards. Its width is below 80 and its row hint is below the row count, so the box says "In der ersten Zeile ist kein Platz mehr für: Clip Anzahl".

The height case goes through the cut. Suppose the height allows two rows and a choice pushes the panorama control into a third. The cut sets its `placed` to false, so today it simply vanishes while the user looks at the column just gained. With the change, it is neither too wide nor pinned, so it is reported as "Der Spurkopf ist zu niedrig für: Panorama". Columns that share a reason are joined into one line, so a choice that displaces two controls still gives a short text.

The message goes through `userDialogs().information()`. I considered a tool tip at the mouse position, which would interrupt less. It can disappear with the next mouse or focus event, though, and one is likely right after a pop-up menu closes. The dialog seam is already used here for the menu, and tests can install their own answers there, so a message can't hang a test. The event is accepted before the box opens, so a nested event loop leaves nothing to do on it.

I also considered marking such columns in the menu text itself. That would alter the entries that `columnMenu()` returns, and callers use that list. It would also come too late, because the user would have to open the menu a second time to learn why the first choice did nothing. The menu therefore keeps its texts and ticks, and only a comment there points to the explanation.

Names come from the menu entries that were offered, so the message uses the same words the user has just read. An unplaced item without a menu entry is passed over, since the user can't switch it there. A dismissed menu returns early and changes nothing, as now. Calling `toggleColumn()` directly stays silent, because only the context menu has a user waiting. The masks are shared by all heads, but I report only on the head that was clicked; one box per track would be a nuisance.

Tests should install scripted dialogs and send a context menu event to a head of known size. One case should switch on the clip count at width 80 and expect the first-row text. Another should switch on a column wider than the head and expect the narrow text. A third should use a low head where the choice displaces another column, and check that this column is named while one already missing before is not. Choosing a column with ample room, and dismissing the menu, should both produce no message. The existing expectations for rows and hidden ids should hold without any adjustment, since the flow's arithmetic is only moved.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -87,6 +88,56 @@
     box->setToolTip(trHead(tip));
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The items' widths are those of their widgets at 100 %; the widgets are drawn at the widgets'
+// scale, so the head holds as many as its width divided by it. Compared with the plain width, the
+// scaled buttons of a full row reached past the head's right edge.
+double flowWidth(const QSize &size)
+{
+    const float scale = widgetScale() > 0.0f ? widgetScale() : 1.0f;
+    return size.width() / double(scale);
+}
+
+int flowRows(const QSize &size, int rowHeight) { return rowHeight > 0 ? size.height() / rowHeight : 0; }
+
+// Why the flow left an item without a place. The first two call for a wider head, the last for a
+// taller one.
+enum class NoRoom { TooNarrow, RowFull, TooLow };
+
+// Works out the reason for an unplaced item from the size its head was laid out with. The width
+// comes first, since an item wider than the head finds no place at any height.
+NoRoom noRoomReason(const TrackHead::TrackHeadItem &item, const QSize &size)
+{
+    if (item.width >= flowWidth(size))
+        return NoRoom::TooNarrow;
+    if (item.pinned && item.rowHint < flowRows(size, TrackHead::RowHeight))
+        return NoRoom::RowFull;
+    return NoRoom::TooLow;
+}
+
+// One line per reason with the names of its columns, then what becomes of them.
+QString noRoomMessage(const std::map<NoRoom, QStringList> &columns)
+{
+    QStringList lines;
+    for (const auto &[reason, names] : columns) {
+        QString line;
+        switch (reason) {
+        case NoRoom::TooNarrow:
+            line = trHead(QT_TRANSLATE_NOOP("TrackHead", "Der Spurkopf ist zu schmal für: %1"));
+            break;
+        case NoRoom::RowFull:
+            line = trHead(QT_TRANSLATE_NOOP("TrackHead", "In der ersten Zeile ist kein Platz mehr für: %1"));
+            break;
+        case NoRoom::TooLow:
+            line = trHead(QT_TRANSLATE_NOOP("TrackHead", "Der Spurkopf ist zu niedrig für: %1"));
+            break;
+        }
+        lines << line.arg(names.join(QStringLiteral(", ")));
+    }
+    lines << trHead(QT_TRANSLATE_NOOP(
+        "TrackHead", "Eingeschaltete Spalten erscheinen, sobald der Spurkopf groß genug ist."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -247,12 +298,8 @@
 
 void TrackHead::flowItems(const QSize &size, int rowHeight)
 {
-    // The items' widths are those of their widgets at 100 %; the widgets are drawn at the
-    // widgets' scale, so the head holds as many as its width divided by it. Compared with
-    // the plain width, the scaled buttons of a full row reached past the head's right edge.
-    const float scale = widgetScale() > 0.0f ? widgetScale() : 1.0f;
-    const double W = size.width() / double(scale);
-    const int maxRows = rowHeight > 0 ? size.height() / rowHeight : 0;
+    const double W = flowWidth(size);
+    const int maxRows = flowRows(size, rowHeight);
     _rows.clear();
     for (auto &i : _items)
         i->placed = false;
@@ -268,13 +315,14 @@
     for (auto &owned : _items) {
         TrackHeadItem *item = owned.get();
         // Such an item would not fit even into an empty row. Leaving it out here also guarantees
-        // that the search below ends, at the latest in a new row.
+        // that the search below ends, at the latest in a new row. noRoomReason() repeats this test
+        // to explain it as TooNarrow.
         if (item->width >= W)
             continue;
         r = std::min(r, item->rowHint);
         // A pinned item may stand only in its hinted row. With W = 80, number, mute and solo take
         // 66 of row 0, the clip count would make it 88, and so it is left out instead of moving
-        // down.
+        // down. noRoomReason() explains this as RowFull.
         while (!item->pinned || r == item->rowHint) {
             if (r >= int(_rows.size())) {
                 if (r > int(_items.size()))
@@ -328,7 +376,7 @@
         for (TrackItemList &row : _rows)
             std::stable_sort(row.begin(), row.end(), [](auto *a, auto *b) { return a->order < b->order; });
         // The flag has to be cleared before the rows are cut off: buildLayout() hides widgets by
-        // it and hiddenIds() reports them by it.
+        // it, hiddenIds() reports them by it, and contextMenuEvent() finds by it what to explain.
         for (size_t k = size_t(maxRows); k < _rows.size(); ++k)
             for (TrackHeadItem *item : _rows[k])
                 item->placed = false;
@@ -523,7 +571,7 @@
         m.id = id;
         m.checkable = true;
         // The tick shows the mask, not what is visible: a column that found no room in this head
-        // is still ticked.
+        // is still ticked. contextMenuEvent() tells the user when a choice ends that way.
         m.checked = (currentMask() & (1u << id)) != 0;
         menu.push_back(m);
     }
@@ -545,10 +593,35 @@
 
 void TrackHead::contextMenuEvent(QContextMenuEvent *event)
 {
-    const int chosen = userDialogs().chooseMenu(columnMenu());
+    const std::vector<MenuItem> menu = columnMenu();
+    const int chosen = userDialogs().chooseMenu(menu);
+    event->accept();
     // The menu ids are the column ids themselves, so the choice can be passed on as it is; a
     // negative value changes nothing.
-    if (chosen >= 0)
-        toggleColumn(chosen);
-    event->accept();
-}
+    if (chosen < 0)
+        return;
+
+    // Columns that lacked a place before the choice are not its doing and are not reported. They
+    // are kept by id, because the toggle replaces the items. The size is the one the toggle lays
+    // this head out with.
+    const QSize size = _frame->size();
+    std::vector<int> before;
+    for (const auto &item : _items) {
+        if (!item->placed)
+            before.push_back(item->id);
+    }
+    toggleColumn(chosen);
+
+    // The chosen column may have found no room, or it may have pushed out another one.
+    std::map<NoRoom, QStringList> lost;
+    for (const auto &item : _items) {
+        if (item->placed || std::find(before.begin(), before.end(), item->id) != before.end())
+            continue;
+        const auto entry =
+            std::find_if(menu.begin(), menu.end(), [&item](const MenuItem &m) { return m.id == item->id; });
+        if (entry != menu.end())
+            lost[noRoomReason(*item, size)] << entry->text;
+    }
+    if (!lost.empty())
+        userDialogs().information(trHead(QT_TRANSLATE_NOOP("TrackHead", "Kein Platz")), noRoomMessage(lost));
+}
